The YamlMap tests cannot see everything that is wrong with the list `entries()` returns. The `read()` helper turns each mapping into a JSON object, so a key that is listed twice silently replaces its earlier entry, and the order of the keys is lost. The `sameAnchorTwice` case would pass even if both copies of the merged mapping were listed.

Make the tests fail when a mapping's entries repeat a key. Also check that a mapping's own keys come first, in their written order, followed by the merged ones, wherever the merge key stands. YamlMap itself should not change.

`read()` walks `YamlMap(node).entries()` and stores each pair with `object[key.Scalar()] = read(value)`. The result is compared with the expected JSON, so the checks judge only the finished object. `entries()` returns a vector of pairs, though, and a vector can be wrong in ways that the object cannot show. YamlMap promises every key with its value, the mapping's own keys in order and then the merged ones.

The first loss is repetition. `operator[]` on a JSON object creates the key or returns the existing slot, and the assignment then overwrites whatever was there. If `entries()` lists a key twice with the same value, the second assignment changes nothing. If the values differ, the later one stays, so a list that holds the losing value first and the winning value last also converts to the expected object.

`sameAnchorTwice` shows this best, because repetition is its whole subject. Its input is `x: {<<: [*a, *a]}`, and the expected JSON is `{"k":"a","ka":"1"}`. Suppose `entries()` returned k, ka, k, ka, with the values a, 1, a, 1. Under the present loop the object still ends up as `{"k":"a","ka":"1"}` and the case passes. The case therefore cannot detect the mistake that its name suggests it guards against.

The remedy belongs in `read()`, because the table cases compare its result and it also recurses into nested mappings and lists. I use the `emplace()` of the JSON object, which inserts only when the key is absent and reports in the second member of its result whether it did. An `EXPECT_TRUE` on that flag names the repeated key. For the faulty list above, the new loop records one failure for k and another for ka, even though the object itself still equals the expected JSON. For the correct list k, ka, both insertions succeed and the result is the same as today.

I prefer a non-fatal expectation to an exception. `read()` returns a value, so `ASSERT_TRUE` does not compile there, while `EXPECT_TRUE` does. Throwing a `ProfileError` would be misleading, because that type stands for a problem in a profile, and the table also expects errors of its own. With `EXPECT_TRUE` the conversion continues, so the comparison can still report a wrong value next to the repeated key.

The second loss is order. The default `nlohmann::json` object sorts its keys, so no comparison of such objects can tell which entry came first. Switching `read()` to an ordered JSON type is possible, but then every expected text in the table would also have to spell out an order. For example, `oneMapping`-style inputs place the own key after the merged ones in the YAML, while the list should place it first. That would mix two questions in every case, so I keep the table about values and check the order separately through a small helper, `entryKeys()`, which collects the keys exactly as they are listed.

The order check uses a base mapping with p and z, and a mapping whose own keys are z and c, written in that order. The expected list is z, c, p. Alphabetical order would be c, p, z, and putting the merged keys first would start with p, so neither mistake can match by accident. I run it with the merge key before, between and after the own keys, because its position must not matter. Only p remains from the base, since z is overridden, so the check does not fix an order among several merged keys, which the description of `entries()` does not spell out.

One more test looks at the pairs directly. With `one` holding k: 1 and p: 2, `two` holding k: 3 and p: 4, and x merging both while setting k: 5, the list should have exactly two entries: k with 5, then p with 2. This covers an own key that overrides two merged ones, and a merged key that both sources supply. The size is asserted fatally because the following lines index into the vector.

The table also gains two cases where a repeat is likely if something goes wrong. In `sameMappingTwoPaths`, `*a` arrives once directly and once through `*c`, and the expected result is k=a, ka=1 and kc=3. In `ownKeysCoverMerged`, the own keys k and ka override everything in `*a`, so nothing merged should remain. Both follow from the precedence rules that YamlMap documents, and the new expectation in `read()` checks them for repeats as well.

YamlMap needs no change, since its documented behaviour already satisfies these checks; its implementation probably skips keys it has already listed, because otherwise a merged k would overwrite an own one in the present loop. The remaining work is in the comments. The opening comment counts two separate tests, which stops being true, and the comment on `read()` should say that it also fails the running test on a repeated key. I include `<string>` and `<vector>` directly because the helper names both types.

@@ -2,8 +2,9 @@
  * Checks how merge keys in YAML mappings are resolved, by converting a parsed value to JSON and
  * comparing it with the expected result. The read() helper recurses through mappings and lists and
  * takes each mapping's entries from YamlMap, so nested values are resolved as well. A table of
- * cases drives most checks, including the error texts; two separate tests cover source lines and a
- * mapping that merges itself.
+ * cases drives most checks, including the error texts; separate tests cover what a JSON object
+ * cannot show of the entries (their order and number), source lines and a mapping that merges
+ * itself.
  */
 #include "YamlMap.h"
 
@@ -11,17 +12,32 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace veskar::standin {
 namespace {
 
-// The document's mapping under "x", with every mapping in it read through YamlMap.
+// The mapping's keys just as entries() lists them, in the same order and with any repeats.
+std::vector<std::string> entryKeys(const YAML::Node& node)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : YamlMap(node).entries())
+        keys.push_back(entry.first.Scalar());
+    return keys;
+}
+
+// The document's mapping under "x", with every mapping in it read through YamlMap. Fails the
+// running test when the entries of a mapping repeat a key.
 nlohmann::json read(const YAML::Node& node)
 {
     if (node.IsMap()) {
         nlohmann::json object = nlohmann::json::object();
-        for (const auto& [key, value] : YamlMap(node).entries())
-            object[key.Scalar()] = read(value);
+        for (const auto& [key, value] : YamlMap(node).entries()) {
+            // A plain assignment would let a repeated key replace the earlier entry unnoticed.
+            const bool added = object.emplace(key.Scalar(), read(value)).second;
+            EXPECT_TRUE(added) << "entries() repeats the key " << key.Scalar();
+        }
         return object;
     }
     if (node.IsSequence()) {
@@ -79,6 +95,9 @@
         MergeCase{"blockStyle", "x:\n  <<: *b\n  own: 3\n", R"({"k":"b","kb":"2","own":"3"})"},
         MergeCase{"quotedKeyIsPlain", "x: {\"<<\": 1}\n", R"({"<<":"1"})"},
         MergeCase{"sameAnchorTwice", "x: {<<: [*a, *a]}\n", R"({"k":"a","ka":"1"})"},
+        MergeCase{"sameMappingTwoPaths", "c: &c {<<: *a, kc: 3}\nx: {<<: [*a, *c]}\n",
+            R"({"k":"a","ka":"1","kc":"3"})"},
+        MergeCase{"ownKeysCoverMerged", "x: {<<: *a, k: x, ka: 5}\n", R"({"k":"x","ka":"5"})"},
         MergeCase{"insideAList", "x: [{<<: *a, n: 1}, {<<: *b}]\n",
             R"([{"k":"a","ka":"1","n":"1"},{"k":"b","kb":"2"}])"},
         MergeCase{"mergeOfAText", "t: &t text\nx: {<<: *t}\n",
@@ -88,6 +107,31 @@
         MergeCase{"mergeOfNothing", "x: {<<: , k: x}\n",
             "line 3: a merge key (<<) must hold a mapping or a list of mappings"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(YamlMap, EntriesListOwnKeysInOrderThenMergedOnes)
+{
+    // The expected order is neither alphabetical nor the one with the merged keys first, and it
+    // must not depend on where the merge key stands.
+    const std::vector<std::string> expected{"z", "c", "p"};
+    for (const char* mapping : {"{<<: *base, z: 3, c: 4}", "{z: 3, <<: *base, c: 4}", "{z: 3, c: 4, <<: *base}"}) {
+        SCOPED_TRACE(mapping);
+        const YAML::Node document = YAML::Load(std::string("base: &base {p: 1, z: 2}\nx: ") + mapping + "\n");
+        EXPECT_EQ(entryKeys(document["x"]), expected);
+    }
+}
+
+TEST(YamlMap, EntriesListAKeyOnceWithTheValueThatWins)
+{
+    // Both merged mappings hold k and p; x has its own k, and p comes from the earlier mapping.
+    const YAML::Node document =
+        YAML::Load("one: &one {k: 1, p: 2}\ntwo: &two {k: 3, p: 4}\nx: {<<: [*one, *two], k: 5}\n");
+    const auto entries = YamlMap(document["x"]).entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first.Scalar(), "k");
+    EXPECT_EQ(entries[0].second.Scalar(), "5");
+    EXPECT_EQ(entries[1].first.Scalar(), "p");
+    EXPECT_EQ(entries[1].second.Scalar(), "2");
+}
 
 TEST(YamlMap, MergedValuesKeepTheirLines)
 {
